When the consistency check meets keys out of order inside an inline bucket, the error blames page 0. An inline bucket lives in its parent's value and has no page of its own, while page 0 is a meta page, so the message sends the reader to a healthy place and hides the damaged bucket. The error should name the bucket, say which element is out of place, and tell whether its key repeats the previous key or sorts before it. Order faults in leaf pages with a real id should keep their present text.

The key order check for leaves sits in walkLeaf, and its only way to say where a fault lies is page.where(). That works for a leaf read from the file, because the view carries the page's id. walkValue, however, passes the result of InlineBucketPage(name, value) to the same function. PageView documents its id as 0 for an inline page, so a misplaced key in such a bucket is reported as a fault in page 0.

That message is worse than vague. Page 0 holds one of the two meta pages, so somebody following the text inspects a page that has nothing to do with the damage. The bucket's name is known in walkValue at the moment of the call, but walkLeaf has no parameter for it, so the name is lost just before it is needed. The engine already has a convention for this: InlineBucketPage reports damage in the bucket's name through kFmtBadInlineBucket, and the order fault is the odd one out.

Take an inline bucket "sessions" whose leaf holds the keys a, c and b, walked with check_order_ set. At index 2 the comparison of c with b fails, and today the error reads: page 0 has keys out of order. With the change it reads: bucket "sessions" is malformed: keys out of order: element 2 sorts before element 1. With the keys a and a, today's text is the same page 0 message, while the new one ends in: element 1 repeats element 0. The two cases are worth separating, because a repeated key and a misplaced key are different kinds of damage.

The most direct fix would be to give walkLeaf the bucket's name, but its signature is declared in the class, and a leaf page has no use for a name. Testing page.where() for 0 inside walkLeaf would identify the inline case but still not supply the name. Catching the error in walkValue and rewording it is also wrong, because the same call descends into nested buckets, and a fault further down would be blamed on the outer bucket.

I therefore let walkValue walk the inline leaf itself. The loop is short: read the element, check its order, and pass a nested bucket value on with depth + 1, which is the depth walkLeaf uses for the same step. The bounds test drops out, since walkValue passes empty bounds today and those admit every key. What the two loops share, the comparison with the previous key, moves into AscendsAt, so that leaf pages and inline leaves cannot drift apart on what counts as ascending. Building the text goes into ThrowInlineKeyOrder, which keeps the loop readable.

I considered a separate pass over the inline keys before calling walkLeaf. It would need less restructuring, but it would compare every key twice, and it would report an order fault at a late element ahead of damage in a nested bucket stored under an earlier one. The walk is meant to throw at the first fault, so I keep the order check and the descent interleaved, as they are now.

Some edges need care. Element 0 has no predecessor, so AscendsAt accepts it without reading another key, and ThrowInlineKeyOrder can then rely on i being at least 1 when it names element i - 1. An empty inline bucket runs the loop zero times. Without check_order_ no order fault is raised, as today. The error still goes through ThrowCorrupt, so a caller that tests for kCorrupt sees no difference; only the text for inline buckets changes. The phrase "keys out of order" stays in it, but whether any test compares the old page 0 text in full still has to be checked.

Tests should pin the exact text for a descending pair and for a repeated key in an inline bucket, and the unchanged text with the page id for a leaf page. One more case is valuable: an inline bucket nested in another inline bucket, with the fault in the inner one, must report the inner name. The comment at the top of the file describes how the functions call each other, so it has to say that walkValue now handles inline leaves itself.

@@ -1,11 +1,14 @@
 /*
  * Walks a tree depth first from its root page and throws at the first fault. walkPage marks a
  * page, then descends into a branch's children or gives a leaf to walkLeaf; walkLeaf passes nested
- * bucket values to walkValue, which goes back to walkPage or walkLeaf. The marks in seen_ stay
+ * bucket values to walkValue, which goes back to walkPage or, for an inline bucket, walks the leaf
+ * in the value itself and reports a key out of order by the bucket's name. The marks in seen_ stay
  * from call to call, so a page that two roots share, or that a Mark call took before, counts as
  * reached twice.
  */
 #include "store/engine/walk.h"
+
+#include <fmt/format.h>
 
 #include "store/engine/errors.h"
 #include "store/engine/impl.h"
@@ -15,6 +18,22 @@
 namespace {
 // Nested buckets plus tree levels; far beyond anything real, small enough for the stack.
 constexpr std::size_t kMaxWalkDepth = 1024;
+
+// Whether key, the key of leaf element i, sorts after the key before it. Element 0 has none
+// before it and always passes; a repeated key does not.
+bool AscendsAt(const PageView& page, std::size_t i, std::string_view key) {
+  return i == 0 || page.leaf_key(i - 1) < key;
+}
+
+// Reports element i (i > 0) of the inline bucket called name, whose key failed AscendsAt. An
+// inline page has no id to give, so the text names the bucket and the element's index.
+[[noreturn]] void ThrowInlineKeyOrder(std::string_view name, const PageView& page,
+                                      std::size_t i) {
+  const bool repeated = page.leaf_key(i - 1) == page.leaf_key(i);
+  ThrowCorrupt(kFmtBadInlineBucket, name,
+               fmt::format("keys out of order: element {} {} element {}", i,
+                           repeated ? "repeats" : "sorts before", i - 1));
+}
 }  // namespace
 
 PageWalker::PageWalker(std::function<PageView(PageId)> read, PageId high_water, bool check_order)
@@ -62,7 +81,7 @@
 void PageWalker::walkLeaf(const PageView& page, std::size_t depth, const KeyBounds& bounds) {
   for (std::size_t i = 0; i < page.count(); ++i) {
     const LeafElement e = page.leaf(i);
-    if (check_order_ && ((i > 0 && !(page.leaf_key(i - 1) < e.key)) || !bounds.Admits(e.key))) {
+    if (check_order_ && (!AscendsAt(page, i, e.key) || !bounds.Admits(e.key))) {
       ThrowCorrupt(kFmtKeyOrder, page.where());
     }
     if (e.is_bucket()) walkValue(e.key, e.value, depth + 1);
@@ -79,8 +98,14 @@
     return;
   }
   // A zero root means the bucket's leaf lies inside the value; it has no page of its own, so
-  // nothing is marked.
-  walkLeaf(InlineBucketPage(name, value), depth, {});
+  // nothing is marked and a fault is told by the bucket's name. It is also the bucket's root, so
+  // its keys have no bounds to keep.
+  const PageView page = InlineBucketPage(name, value);
+  for (std::size_t i = 0; i < page.count(); ++i) {
+    const LeafElement e = page.leaf(i);
+    if (check_order_ && !AscendsAt(page, i, e.key)) ThrowInlineKeyOrder(name, page, i);
+    if (e.is_bucket()) walkValue(e.key, e.value, depth + 1);
+  }
 }
 
 }  // namespace pomly::engine
